The request fuzz target claims to confirm each plan as the window would from untouched fields, but it does not. List selections are always derived from a hash of the input, and ranges are always answered from their bounds, so the selected items, current item and starting values in the plan go unused. Please make it confirm the state the window opens with, alongside the altered selections and bounds it tries today. It should also hold the starting selection, the matching of wanted texts to items, and the order of range answers to their documented promises, since the window relies on them.

The comment above Confirmation says it composes the lines "as the window would from untouched fields", and for two sections that is not what happens. In the List case it builds its own selection from pick. In the Range case it answers LowBound and HighBound. Neither is what a window shows when it has just opened on a plan that carries a starting selection or starting values.

TSelectorSetup has members for exactly that state. SelectedItems holds the items that start selected, in ascending order, and CurrentItem is the item the keyboard starts from. LowValue and HighValue are optional starting values for the two spin fields, which the fields bring into their bounds. The present List and Range cases read none of these four, so a wrong index or a badly ordered selection in the plan would pass unnoticed there.

The selection derived from pick is still worth keeping. It reaches combinations of items that no request has to ask for, and it stands for a user who changes the list before confirming. The range bounds are likewise a legitimate pair of values for a user to choose. Replacing them with the starting state would lose coverage, so I want both kinds of confirmation for every plan that is computed.

The cleanest way to get both is to separate what the fields hold from how the answer is composed. A small struct carries the selected indexes and the two range values. One function fills it from the plan's starting state and another fills it from pick and the bounds. Confirmation then takes the plan and the struct and no longer decides the selection itself. A boolean parameter would also work, but it would put the choice inside two cases of the switch and make the comment about untouched fields only half true again.

For a range with LowBound 0, HighBound 10, LowValue 8 and HighValue 3, not fractional, the present code answers "0" and "10" and never looks at 8 or 3. With the new code, the changed-fields confirmation still answers "0" and "10", while the untouched one passes 8 and 3 to AppendRangeAnswer and expects "3" and "8". If LowValue is 25 instead, it is brought down to 10 first, and the expected lines are "3" and "10".

That example also shows why the existing check on two lines is too weak once starting values are involved. The low field can start above the high field, and the header promises the smaller value and then the larger. I therefore compare the answer with the texts of the ordered values, built with IntToAnswerText or FloatToAnswerText. The size check stays, and so does CheckFloatText on both values when the range is fractional.

Two fractional cases cannot take part in the order comparison. A NaN has no order, and zero and negative zero compare equal while their texts may differ. The comparison is made only when one value is strictly less than the other, which excludes both cases without a special test for either. Whole values have neither problem after RoundedToInt, so they are always compared.

Bringing a starting value into its bounds needs some care as well, because std::clamp has undefined behaviour when the lower bound is above the upper one, and I do not want to assume that the plan rules that out. Nesting std::min inside std::max is defined for every pair of bounds. A NaN starting value comes out as LowBound with the argument order I use. When the request gives no starting value, the field keeps its bound, which matches what the present code answers.

For lists, the starting selection has to be checked before it is used, because an index outside the list would otherwise go straight into Items.String. The check asks that each index lies in the list, that the indexes strictly ascend, that there is at most one when MultiSelect is false, and that CurrentItem names an item. The check that a list has at least one item already runs earlier in the same block, so 0, the member's default, is a valid CurrentItem.

Those checks say nothing about whether the right items were picked. MatchSelectedItems documents its rule precisely: each wanted text picks the first equal item that no earlier text picked, and a single choice keeps only the first in list order. I can state that rule as a plain search over the items and compare the results. WidestByHand is already used in the same way against the bounded width search, so this follows an approach the file has.

Calling MatchSelectedItems directly matters because a random request may seldom carry a starting selection. The wanted texts come from the items themselves, chosen by the bits of pick, taken backwards and each asked for twice. With items "a", "b", "a" and a pick whose low bits are 101, the wanted list is four times "a". The multiple choice must then give 0 and 2, the single choice must give 0, and the surplus texts must pick nothing. The present code makes no such call in its list block.

The form in which texts are held is another place where matching could go wrong, since TItemList keeps narrow lists in 8 bits and others in UTF-16. I run the comparison a second time with one more wanted text in front, the first item followed by U+0100. That forces the wanted list into UTF-16 even when the items are narrow. The extra text usually matches nothing, but the plain search gives the right expectation even if some item happens to equal it.

Cost needs a bound, because the plain search compares every wanted text with potentially every item, and a short input can hold many empty items. I draw wanted texts from the first sixteen items only, so there are at most thirty-three of them, and the work grows linearly with the list. Repeated texts and the change of form are still reached within that limit. The period, date and memo sections compose the same answer twice, which is a small price for a uniform call in the loop.

What the target now pins down is limited to what the headers state. I make no claim about which item is current when nothing is selected, or about how the plan chooses a default. The description at the top of the file mentions a single confirmation, so it has to change too, and I include the optional and vector headers because the new code names both types directly. The visible consequence is that a fuzz run can now abort on several further broken promises, each with its own message.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a request file: decoded and cut into lines, every key looked up,
 // every value read in every value form, the set-up plan computed for every selector type,
-// and a confirmation and a cancellation composed and encoded as the answer file's bytes.
+// wanted texts matched to the list's items, and confirmations of untouched and of changed
+// fields and a cancellation composed and encoded as the answer file's bytes.
 // Besides crashes and sanitizer reports, the readers are held to what their callers rely
 // on; a broken promise aborts with a message.
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -153,6 +156,58 @@
   return widest;
 }
 
+// The list as the window opens it: what starts selected and where the keyboard starts.
+void CheckStartingList(const TSelectorSetup &setup) {
+  const std::vector<qsizetype> &selected = setup.SelectedItems;
+  for (size_t k = 0; k < selected.size(); ++k) {
+    FUZZ_CHECK(selected[k] >= 0 && selected[k] < setup.Items.Count(),
+               "an item that starts selected is not in the list");
+    FUZZ_CHECK(k == 0 || selected[k - 1] < selected[k],
+               "the items that start selected do not ascend");
+  }
+  FUZZ_CHECK(setup.MultiSelect || selected.size() <= 1,
+             "a single choice starts with several items selected");
+  FUZZ_CHECK(setup.CurrentItem >= 0 && setup.CurrentItem < setup.Items.Count(),
+             "the keyboard starts outside the list");
+}
+
+// The items the wanted texts pick, found by comparing item by item.
+std::vector<qsizetype> MatchedByHand(const QStringList &items, const QStringList &wanted,
+                                     bool multiSelect) {
+  std::vector<bool> picked(size_t(items.size()), false);
+  for (const QString &text : wanted)
+    for (qsizetype i = 0; i < items.size(); ++i)
+      if (!picked[size_t(i)] && items[i] == text) {
+        picked[size_t(i)] = true;
+        break;
+      }
+  std::vector<qsizetype> matched;
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (picked[size_t(i)] && (multiSelect || matched.empty())) matched.push_back(i);
+  return matched;
+}
+
+// Some of the list's own texts wanted back, for a multiple and for a single choice.
+void CheckMatching(const TItemList &items, quint32 pick) {
+  const QStringList texts = items.ToStringList();
+  const auto check = [&](const QStringList &wanted) {
+    const TItemList held = TItemList::FromStrings(wanted);
+    for (const bool multiSelect : {true, false})
+      FUZZ_CHECK(MatchSelectedItems(items, held, multiSelect) ==
+                     MatchedByHand(texts, wanted, multiSelect),
+                 "the wanted texts pick other items than a plain search");
+  };
+  // Only the first items are wanted, which keeps the plain search short. They are asked for
+  // backwards and twice each: the second time picks the next equal item, if there is one.
+  QStringList wanted;
+  for (qsizetype i = std::min<qsizetype>(texts.size(), 16) - 1; i >= 0; --i)
+    if (((pick >> i) & 1) != 0) wanted << texts[i] << texts[i];
+  check(wanted);
+  // A character beyond U+00FF has the wanted texts held in UTF-16, whatever the items are.
+  wanted.prepend(texts.first() + QChar(0x0100));
+  check(wanted);
+}
+
 qint64 RoundedToInt(double value) {
   if (std::isnan(value)) return 0;
   const double rounded = std::round(value);
@@ -161,17 +216,73 @@
   return qint64(rounded);
 }
 
-// The lines a confirmation of this plan composes, as the window would from untouched fields.
-QStringList Confirmation(const TSelectorSetup &setup, quint32 pick) {
+// What the list and the two spin fields hold when the window is confirmed.
+struct TFields {
+  std::vector<qsizetype> Selected; // ascending
+  double Low = 0;
+  double High = 0;
+};
+
+// A spin field's first value: the request's, brought into the bounds, else the field's bound.
+double StartingValue(const std::optional<double> &value, double bound,
+                     const TSelectorSetup &setup) {
+  if (!value) return bound;
+  // Not std::clamp, which must not be given bounds that are crossed.
+  return std::max(setup.LowBound, std::min(*value, setup.HighBound));
+}
+
+// The fields as the window opens them.
+TFields UntouchedFields(const TSelectorSetup &setup) {
+  TFields fields;
+  fields.Selected = setup.SelectedItems;
+  fields.Low = StartingValue(setup.LowValue, setup.LowBound, setup);
+  fields.High = StartingValue(setup.HighValue, setup.HighBound, setup);
+  return fields;
+}
+
+// The fields as a user may leave them: other items selected, the range at its bounds.
+TFields ChangedFields(const TSelectorSetup &setup, quint32 pick) {
+  TFields fields;
+  // A single choice picks one item; a multiple choice every item whose bit is set.
+  for (qsizetype i = 0; i < setup.Items.Count(); ++i)
+    if (setup.MultiSelect ? ((pick >> (i % 32)) & 1) != 0
+                          : i == qsizetype(pick % quint32(setup.Items.Count())))
+      fields.Selected.push_back(i);
+  fields.Low = setup.LowBound;
+  fields.High = setup.HighBound;
+  return fields;
+}
+
+// The lines a range answers for two values, which may stand either way round.
+QStringList RangeAnswer(bool fractional, double a, double b) {
+  QStringList answer;
+  QStringList ordered;
+  if (fractional) {
+    AppendRangeAnswer(answer, a, b);
+    CheckFloatText(a);
+    CheckFloatText(b);
+    // A NaN has no order, and equal values may still be a zero and a negative zero.
+    if (a < b || b < a)
+      ordered << FloatToAnswerText(std::min(a, b)) << FloatToAnswerText(std::max(a, b));
+  } else {
+    const qint64 wholeA = RoundedToInt(a);
+    const qint64 wholeB = RoundedToInt(b);
+    AppendRangeAnswer(answer, wholeA, wholeB);
+    ordered << IntToAnswerText(std::min(wholeA, wholeB))
+            << IntToAnswerText(std::max(wholeA, wholeB));
+  }
+  FUZZ_CHECK(answer.size() == 2, "a range answers two lines");
+  FUZZ_CHECK(ordered.isEmpty() || answer == ordered,
+             "a range does not answer the smaller, then the larger value");
+  return answer;
+}
+
+// The lines a confirmation of this plan composes, as the window would from these fields.
+QStringList Confirmation(const TSelectorSetup &setup, const TFields &fields) {
   QStringList answer;
   switch (setup.Section) {
   case TSection::List: {
-    // A single choice picks one item; a multiple choice every item whose bit is set.
-    std::vector<qsizetype> selected;
-    for (qsizetype i = 0; i < setup.Items.Count(); ++i)
-      if (setup.MultiSelect ? ((pick >> (i % 32)) & 1) != 0
-                            : i == qsizetype(pick % quint32(setup.Items.Count())))
-        selected.push_back(i);
+    const std::vector<qsizetype> &selected = fields.Selected;
     AppendListAnswer(
         answer, [&](qsizetype i) { return setup.Items.String(i); }, selected);
     FUZZ_CHECK(answer.size() == qsizetype(selected.size()), "not one line per selected item");
@@ -198,14 +309,7 @@
     FUZZ_CHECK(answer.size() == 1, "a date answers one line");
     break;
   case TSection::Range:
-    if (setup.Fractional) {
-      AppendRangeAnswer(answer, setup.LowBound, setup.HighBound);
-      CheckFloatText(setup.LowBound);
-      CheckFloatText(setup.HighBound);
-    } else {
-      AppendRangeAnswer(answer, RoundedToInt(setup.LowBound), RoundedToInt(setup.HighBound));
-    }
-    FUZZ_CHECK(answer.size() == 2, "a range answers two lines");
+    answer = RangeAnswer(setup.Fractional, fields.Low, fields.High);
     break;
   case TSection::Memo:
     AppendMemoAnswer(answer, setup.MemoText);
@@ -291,9 +395,11 @@
         FUZZ_CHECK(setup.Items.Count() >= 1, "a list without items");
         FUZZ_CHECK(WidestItemWidth(setup.Items, measure) == WidestByHand(setup.Items, measure),
                    "the bounded search missed the widest item");
+        CheckStartingList(setup);
+        CheckMatching(setup.Items, pick);
       }
-      const QStringList answer = Confirmation(setup, pick);
-      CheckEncoded(answer);
+      CheckEncoded(Confirmation(setup, UntouchedFields(setup)));
+      CheckEncoded(Confirmation(setup, ChangedFields(setup, pick)));
     } catch (const EConvertError &) {
       // A date or number that cannot be read: the window is never shown.
     }
